The terminal log benchmark always appends 1,000,000 lines. A quick check while working on the log cannot use a smaller count, and nobody can see whether the per-line cost holds for a longer log without changing the source and rebuilding. Let the count be given on the command line as `--lines N`, from 1 to 100,000,000, with every per-line figure and the heading following it. A missing or invalid N should end the run before any measuring, with a message on stderr and a non-zero exit status. Without the option, the benchmark should measure and print as it does today.

The benchmark's size is fixed at compile time. `kLines` is a `constexpr int` of 1'000'000. It bounds the three timed loops, divides the time and memory figures, and appears in the heading that is printed. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing on the command line can influence how many lines are appended.

That is awkward in both directions. Someone adjusting the append path may want a rough answer from a short run, and someone worried about growth may want a run far beyond a million lines. Both have to change the constant and rebuild. The second question matters for this log in particular, because `LogView.h` promises a view that stays cheap with millions of lines, and a single fixed count cannot show how the cost behaves as the log grows.

The smallest useful interface is one option, `--lines N`. I prefer a named option to a bare number, because the program passes its arguments on to `QApplication`, which takes options of its own, and a loose number could be mistaken for the value of one of those. An environment variable would match the way `QT_QPA_PLATFORM` is handled here, but a count belongs to one run, and a variable left set in a shell would silently change later results.

The constant becomes `kDefaultLines` with the same value, and `main` holds the chosen count in `lineCount`. The important part is that the loops and the divisors move together. Suppose a run of 250,000 lines takes 1.5 seconds in the appending loop. Dividing by `lineCount` gives 6 microseconds per line, whereas dividing by a leftover 1'000'000 would report 1.5 and could turn a missed target into a met one. With `kLines` gone, a forgotten use fails to compile instead of producing a plausible wrong number.

For the parsing I use `std::from_chars`. It reports overflow through its error code and says where it stopped, so I can require that the whole argument was consumed. `std::atoi` would be shorter, but it reads `1e6` as 1 and gives 0 for a word, so a typing slip would become a meaningless measurement. The code already relies on C++17 through `std::string_view` in the log's interface, so `<charconv>` asks for nothing newer.

Two inputs show the difference. With `--lines 250000`, the present program ignores the argument, appends 1,000,000 lines and says so in its heading. Afterwards `LinesFromArguments` returns 250000, each loop runs 250,000 times, and the heading names 250000 lines. With `--lines 1e6`, the present program also runs its usual million. Afterwards `from_chars` reads 1 and stops at the `e`, the end check fails, the function returns 0, and `main` prints that `--lines` needs a count from 1 to 100000000 and returns 1.

Zero is a convenient value for a refused argument, because it can never be a valid count: each per-line figure is divided by it. The lower bound is therefore 1, which also rejects negative numbers that `from_chars` parses without complaint. An option given as the last argument with no number after it is refused too, before anything reads past the last argument. If the option is repeated, the last valid count applies, while a bad value in any of the repetitions stops the run.

The upper bound needs a reason of its own. `LogLines` records where each line starts as a `std::uint32_t`, so the stored text has to stay below 4,294,967,296 bytes. It keeps leading blanks as a count, which leaves six characters of text per echo line: `yy: ` or `xx: ` and two hex digits. At 100,000,000 lines that is 600 MB of text plus the blank counts, comfortably inside the range. Accepting any positive `int` would allow about 2.1 billion lines, whose text alone would exceed the offsets, so I cap the count at `kMaxLines`.

Arguments other than `--lines` are skipped, not rejected. Today the program accepts any extra argument and runs, and Qt's own options travel the same way, so a strict parser would break command lines that currently work. The parsing happens at the very start of `main`, ahead of the platform default and the `QApplication`, which means that a bad count is reported without starting the GUI at all.

The baseline lambda currently captures nothing, which works because `kLines` is a compile-time constant. `lineCount` is a run-time value, so that lambda has to capture it, and I use `[&]` as the other two timed lambdas do. The baseline must use the same count as the appending loop, because `perLine` subtracts one total from the other, and the difference means something only when both totals cover equally many `processEvents` calls.

I leave the targets and their verdicts alone. They are stated per line, so comparing them at another count is well defined. A very short run is a weaker basis for judging them, though: timer noise, buffer slack and the kilobyte resolution of the resident size are spread over few lines. The comment at the top still names 1,000,000 as the default, so that remains the natural reference run, and the heading shows which count was used. Turning a missed target into a failing exit status is a separate question, and I do not want to change what a normal run returns.

A check of this should cover a run without arguments, which has to print 1000000 in the heading as before, and a short run such as `--lines 1000`, whose heading follows the option. The boundaries deserve attention as well: 1 and 100000000 are accepted, while 0, -5, 100000001, an empty string, `1e6` and a missing number each lead to the message and exit status 1. An unrelated extra argument should still leave the default run in place.

@@ -1,20 +1,28 @@
 // The cost of appending to the terminal log while the event loop runs, as during an upload:
 // one echo line per image byte, with pending events processed after every line.
-// Prints the time and memory per line for 1,000,000 lines against the targets.
+// Prints the time and memory per line against the targets, for 1,000,000 lines by default.
+// Another count is chosen with "--lines N": a small one for a quick check, a large one to see
+// whether the cost per line holds as the log grows.
 
 #include "LogView.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every per-line figure below is divided by this count.
-constexpr int kLines = 1'000'000;
+// The number of lines appended when the command line names none.
+constexpr int kDefaultLines = 1'000'000;
+// The most that --lines accepts. The log keeps 32-bit offsets into its text, and the echo lines
+// of this many appends stay well within their range.
+constexpr int kMaxLines = 100'000'000;
 constexpr double kTargetMicroseconds = 2.0;
 constexpr double kTargetBytes = 32.0;
 
@@ -42,6 +50,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of lines to append: the N of "--lines N", or kDefaultLines without that option. Gives
+// 0 when N is missing, is not a whole number or lies outside 1 to kMaxLines. Other arguments are
+// skipped, since Qt takes options of its own; of several --lines the last one counts.
+int LinesFromArguments(int argc, char** argv) {
+    int count = kDefaultLines;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lines") continue;
+        if (i + 1 == argc) return 0;
+        const std::string_view text = argv[++i];
+        const char* const end = text.data() + text.size();
+        // The whole argument must be the number, so "1e6" is refused and not read as 1.
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return 0;
+        if (count < 1 || count > kMaxLines) return 0;
+    }
+    return count;
+}
+
 // The echo lines of an upload: "yy: " and "xx: " lines alternate, each with the byte in hex.
 std::string EchoLine(int index) {
     // Index 43 (0x2B, odd) gives 9 spaces, "xx: " and "2B"; an even index gets 21 spaces and "yy:
@@ -57,6 +83,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every loop below runs this many times, and every per-line figure is divided by it.
+    const int lineCount = LinesFromArguments(argc, argv);
+    if (lineCount == 0) {
+        std::fprintf(stderr, "--lines needs a count from 1 to %d\n", kMaxLines);
+        return 1;
+    }
+
     // Only set when the environment names no platform, so a chosen platform still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -74,40 +107,40 @@
 
     // The baseline: the same number of processEvents calls with nothing appended, subtracted at
     // the end.
-    const double eventsOnly = SecondsFor([] {
-        for (int i = 0; i < kLines; ++i)
+    const double eventsOnly = SecondsFor([&] {
+        for (int i = 0; i < lineCount; ++i)
             QCoreApplication::processEvents();
     });
     // The resident size is read just around the appending loop.
     const long residentBefore = ResidentKilobytes();
     const double withAppends = SecondsFor([&] {
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             log.AppendUtf8Line(lines[i & 0xFF]);
             QCoreApplication::processEvents();
         }
     });
     const long residentAfter = ResidentKilobytes();
-    // Divided by kLines even if the log keeps fewer lines than that; the count kept is printed
+    // Divided by lineCount even if the log keeps fewer lines than that; the count kept is printed
     // last.
-    const double heldBytes = double(log.Lines().MemoryBytes()) / kLines;
+    const double heldBytes = double(log.Lines().MemoryBytes()) / lineCount;
     // A whole-process figure, so it also takes in whatever else the loop allocated.
-    const double residentBytes = double(residentAfter - residentBefore) * 1024.0 / kLines;
+    const double residentBytes = double(residentAfter - residentBefore) * 1024.0 / lineCount;
 
     // Emptied first, so the run without events starts from the same empty log.
     log.Clear();
     const double appendsAlone = SecondsFor([&] {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lineCount; ++i)
             log.AppendUtf8Line(lines[i & 0xFF]);
     });
 
     // The difference of two separate timings, so run-to-run noise can make it small or negative.
-    const double perLine = (withAppends - eventsOnly) / kLines * 1e6;
-    std::printf("terminal log append, %d lines, event loop running (offscreen)\n", kLines);
-    std::printf("  append + processEvents     %7.3f us/line\n", withAppends / kLines * 1e6);
-    std::printf("  processEvents alone        %7.3f us/line\n", eventsOnly / kLines * 1e6);
+    const double perLine = (withAppends - eventsOnly) / lineCount * 1e6;
+    std::printf("terminal log append, %d lines, event loop running (offscreen)\n", lineCount);
+    std::printf("  append + processEvents     %7.3f us/line\n", withAppends / lineCount * 1e6);
+    std::printf("  processEvents alone        %7.3f us/line\n", eventsOnly / lineCount * 1e6);
     std::printf("  append cost (difference)   %7.3f us/line   target <= %.0f  %s\n", perLine,
                 kTargetMicroseconds, perLine <= kTargetMicroseconds ? "met" : "MISSED");
-    std::printf("  append alone, no events    %7.3f us/line\n", appendsAlone / kLines * 1e6);
+    std::printf("  append alone, no events    %7.3f us/line\n", appendsAlone / lineCount * 1e6);
     std::printf("  memory held by the log     %7.1f bytes/line target <= %.0f  %s\n", heldBytes,
                 kTargetBytes, heldBytes <= kTargetBytes ? "met" : "MISSED");
     std::printf("  resident memory growth     %7.1f bytes/line\n", residentBytes);
